The fixture helpers of the menu editor test do more work than their checks need. Comparing the item lists with the table counts the menu's items again on every pass and builds four temporary string lists. Building a table formats each item from scratch, although the part after the title is the same in every menu. Opening a dialog copies the whole design even when the caller has no further use for it. This cost recurs with each use and grows with the table. Make these helpers cheaper, with the same table contents and without weakening any check.

The cost in this fixture sits in its helpers, not in any single check. ListsMatch compares the two item lists with the table, Menus builds the table, Open hands a design to a new dialog, and Rows reads a list back. A test function probably calls several of them, some more than once, so waste inside them is multiplied. The edges of the program do not matter here, only what these helpers do with strings and with GuiDesign values.

ListsMatch is the most wasteful. Its loop condition calls design.MenuItemCount(m) on every pass, and that function gives the number of items up to the first empty one, so it probably scans the menu each time. The work is therefore quadratic in the number of items. Inside the loop, section runs twice on the same item, and each call searches for the same separator and allocates a result. Finally Rows builds two more lists, only so that they can be compared with the two that were just built.

None of those four lists is needed for a yes or no answer. I can take the count once, compare it with the row count of both widgets, and then walk the rows. The first occurrence of "  [" splits an item: the caption is everything before it, and the branch text is everything from the bracket on. QStringView gives both pieces without allocating, because it only refers to the string that the table already owns.

Take the item "Open  [y]". At present section returns "Open" for the caption and "y]" for the rest, and the code puts "[" in front to get "[y]". In the new form indexOf gives 4, first(4) is "Open", and sliced(6) is "[y]". The item "  [y]", which has an empty caption, gives position 0, an empty view and again "[y]". Both forms expect the same row texts, so the check means the same for such items.

One case differs, and I choose it deliberately. For an item with no "  [" at all, section yields the whole item as the caption and nothing for the rest, so the old helper would accept a row showing a lone "[" as the branch. GuiDesign describes an item as caption, two blanks and branch in brackets, so a table entry without the mark is malformed. Returning false there makes the helper slightly stricter, and it also keeps a position of -1 away from first and sliced.

The count comparison has to come before the loop. Comparing two QStringList values checks their lengths implicitly, and a row-by-row walk would lose that if it only visited the table's items. An extra stale row in either widget must still fail, and a missing row must fail rather than lead to a null item pointer. Checking both widgets against the same count covers both situations, including an empty menu, where the loop does not run and the lists must have no rows.

Menus has a different kind of waste. Each item starts from a pattern with %1 and %2, and two arg calls fill it in. With GuiMenuCount titles and GuiMenuItemCount items, both 21, that is 441 patterns and 882 arg calls. Yet the text after the title depends only on the index. I can prepare those 21 endings once, with one arg call each, and then form each item by joining the title and its ending.

The result is the same text. For the title "File" and two items, the endings are "0  [b0]" and "1  [b1]", and the items become "File0  [b0]" and "File1  [b1]", exactly as the comment in Menus promises. The reason given in that comment mentions the %2 places, which no longer exist, so it has to be reworded. Later slots still keep what a default GuiDesign gives them, since only the slots for the given titles are written.

Open takes a const reference and then assigns it to the member, so it always copies. A GuiDesign is not small: besides the menu table of 441 item strings it holds fifteen vectors of control elements, which a copy has to allocate. When the argument is a temporary, the original is thrown away immediately afterwards. Taking the parameter by value and moving it into design lets a temporary hand over its contents, while a caller with a named design still gets a copy and can compare against it afterwards. Such a caller pays one additional move, which is much cheaper than the copy.

I considered two overloads of Open, one for each kind of argument, but they would repeat the body, including the seam lambdas, to save that single move. I also considered storing the widget pointers so that List need not search by name. I leave that alone, because finding the controls by name is part of how this fixture drives the dialog, and stored pointers would have to follow each replacement of the dialog. The order inside Open also stays: the member is filled before the dialog is built, because the dialog works on the member.

The remaining places are small and follow from the same idea. Rows knows its final size, so it can reserve it, and so can the title list in tableLimitsHoldSilently. In the test that swaps the items of two menus, d is opened a second time and not used again, so it can be moved into Open. The first opening of that value must remain a copy, because the swap needs its items. Since std::move is now used directly, <utility> belongs among the includes.

The existing checks are the right guard for this, because the expected values do not change. What they should keep pinning down is that ListsMatch notices a wrong row count in either list, a wrong caption and a wrong branch, and that an empty caption still matches. I do not add a timing check: its limit would depend on the machine, and the saving follows from the removed allocations and repeated counts. I have no measurements, so I claim less work per call and no particular gain in seconds.

@@ -6,6 +6,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
 
 using namespace qm;
 
@@ -15,8 +17,10 @@
 // comparisons against an expected list also check the row count.
 QStringList Rows(const QListWidget* list)
 {
+    const int count = list->count();
     QStringList rows;
-    for (int r = 0; r < list->count(); ++r)
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
         rows << list->item(r)->text();
     return rows;
 }
@@ -26,12 +30,20 @@
 {
     // Fills menu slots from 0 upward, leaving later slots as a default GuiDesign has them;
     // Menus({"File"}, 2) gives the title "File" and the items "File0  [b0]" and "File1  [b1]",
-    // because the index fills both %2 places.
+    // because the index stands both after the title and in the branch.
+    // What follows the title is the same in every menu, so it is formatted once per index.
+    QStringList endings;
+    endings.reserve(items);
+    for (int i = 0; i < items; ++i)
+        endings << QString("%1  [b%1]").arg(i);
+
     GuiDesign d;
     for (int m = 0; m < titles.size(); ++m) {
-        d.guiMenuNames[std::size_t(m)] = titles[m];
+        const QString& title = titles[m];
+        auto& menuItems = d.guiMenuItems[std::size_t(m)];
+        d.guiMenuNames[std::size_t(m)] = title;
         for (int i = 0; i < items; ++i)
-            d.guiMenuItems[std::size_t(m)][std::size_t(i)] = QString("%1%2  [b%2]").arg(titles[m]).arg(i);
+            menuItems[std::size_t(i)] = title + endings.at(i);
     }
     return d;
 }
@@ -54,12 +66,13 @@
     // calls came and their values.
     QVector<bool> shown;
 
-    // The design is copied in before the dialog is built, because the dialog works on this member
+    // The design is moved in before the dialog is built, because the dialog works on this member
     // and not on the argument; the records are cleared first so they only hold what this dialog
-    // sends.
-    void Open(const GuiDesign& d)
-    {
-        design = d;
+    // sends. Taken by value: a temporary design is never copied, and a test that passes a named
+    // one keeps its own to compare with.
+    void Open(GuiDesign d)
+    {
+        design = std::move(d);
         caption.clear();
         shown.clear();
         dialog = std::make_unique<dlgMenu>(design, MenuEditorSeams{[this](const QString& c) { caption = c; },
@@ -76,15 +89,29 @@
         QVERIFY2(button && button->isEnabled(), name);
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    // The item lists show exactly menu `m` of the table.
+    // The item lists show exactly menu `m` of the table. Each item is split in place at its first
+    // "  [": the caption is the text before it, the branch the text from the bracket on. An item
+    // without that mark matches nothing.
     bool ListsMatch(int m) const
     {
-        QStringList captions, branches;
-        for (int i = 0; i < design.MenuItemCount(m); ++i) {
-            captions << design.guiMenuItems[std::size_t(m)][std::size_t(i)].section("  [", 0, 0);
-            branches << "[" + design.guiMenuItems[std::size_t(m)][std::size_t(i)].section("  [", 1);
+        const QListWidget* captions = List("lstItems(0)");
+        const QListWidget* branches = List("lstItems(1)");
+        const int count = design.MenuItemCount(m);
+        // The row counts come first, so a row too many or too few in either list is a mismatch.
+        if (captions->count() != count || branches->count() != count)
+            return false;
+        const auto& items = design.guiMenuItems[std::size_t(m)];
+        for (int i = 0; i < count; ++i) {
+            const QStringView item = items[std::size_t(i)];
+            const qsizetype mark = item.indexOf(u"  [");
+            if (mark < 0)
+                return false;
+            if (captions->item(i)->text() != item.first(mark))
+                return false;
+            if (branches->item(i)->text() != item.sliced(mark + 2))
+                return false;
         }
-        return Rows(List("lstItems(0)")) == captions && Rows(List("lstItems(1)")) == branches;
+        return true;
     }
 
 private slots:
@@ -203,6 +230,7 @@
     void tableLimitsHoldSilently()
     {
         QStringList titles;
+        titles.reserve(GuiMenuCount);
         for (int m = 0; m < GuiMenuCount; ++m)
             titles << QString("M%1").arg(m);
         GuiDesign full = Menus(titles, GuiMenuItemCount);
@@ -414,7 +442,7 @@
         QCOMPARE(boxes.lastText(), QString("Cannot edit item.  No item is selected."));
 
         std::swap(d.guiMenuItems[0], d.guiMenuItems[1]);
-        Open(d);
+        Open(std::move(d));
         List("lstNames")->setCurrentRow(1);
         QVERIFY(ListsMatch(1));
         QVERIFY(!dialog->cmdEditItem->isEnabled());
